The MP3 level fuzz target accepts output that breaks the rules it is meant to enforce. Bits next to a gain can change unnoticed, one frame can end up with some gains moved and others kept, a levelled frame whose CRC was already wrong in the input can be given a good one, and the report can call changed frames untouched. Please make the target abort in these cases, so that a fuzzing run exposes such damage to the user's file. Correct output, including clamped gains and frames left whole, must still pass.

The target's opening comment promises that the copy differs only in the gains and CRCs of the frames it levels, and that a gain may be kept only for a frame the rewriter had to leave. The checks are weaker than that in four ways. All of them let a wrong copy through silently, which is the worst fault a fuzz target can have, because a clean run is then taken as evidence.

The first weakness is the unit of ownership. `owned` has one flag per byte of the input, and the gain loop sets the flag for `f.offset + k / 8` over the eight bits of a gain. A gain is eight bits long but need not start on a byte boundary. When it does not, it touches two bytes, and the final comparison skips both of them entirely. Up to eight bits that are not part of the gain are therefore never compared.

Take a gain at `bit` 73. The loop runs `k` from 73 to 80, so the bytes at offsets 9 and 10 of the frame become exempt. If the rewriter also flips bit 72, the gain itself still reads correctly, byte 9 is skipped, and the present lines accept the copy. In a frame with a CRC the checksum does not help either, since it is recomputed from the output and a rewriter that makes the CRC anew after the stray write satisfies it. With one flag per bit, only bits 73 to 80 are exempt. Bit 72 then differs without being owned, and the target aborts.

The second weakness is that the choice between moved and kept is made separately for each gain. With `steps` at 5 and input gains of 100 and 120, an output of 105 and 120 passes today: the first value equals the clamped sum and the second equals `was`. Such a frame is neither levelled nor left, and its granules or channels would play at a changed balance. I want the decision per frame, so I track whether all gains are moved and whether all are kept, and abort when neither holds. For this example both flags end up false.

Clamping needs no special case. A gain of 253 with `steps` at 5 must become 255, which the same `std::clamp` expression gives. A gain of 255 with the same steps stays at 255, so it counts as both moved and kept and constrains neither flag. A frame may therefore mix clamped and ordinary gains and still be recognised as moved. When `steps` is 0, both flags hold for any frame whose gains are unchanged. The new condition also implies the old one, because if either flag is true, every gain is individually the clamped value or the old value. Nothing that was rejected before becomes acceptable.

The third weakness concerns the CRC. The target checks the CRC of the output frame only, and it exempts the two CRC bytes from the comparison. If the scan wrongly classed a frame with a damaged CRC as `Levelled`, the rewriter would give it a fresh, valid CRC and the target would be content. The header of the rewriter says that a frame whose CRC does not match has the kind `BadCrc` and is left as the decoder will find it, so a `Levelled` frame with a CRC must already have a matching one in the input. Checking both `a` and `b` states exactly that. The condition is then needed twice, and so I move the comparison and the side information size into small helpers next to `crcOf`.

The fourth weakness is in the report. The only check on its counts is that `levelledFrames` and `untouchedFrames` add up to the number of frames. If one frame is changed and the report says 0 levelled and 1 untouched, the sum is right and the copy passes. The number of frames whose gains really differ is a lower bound for `levelledFrames`, and the number of frames of the kind `Levelled` is an upper bound. In this example the lower bound is 1, so a count of 0 aborts.

I use bounds and not equality on purpose. A frame whose gains were all at 255 already shows no change when the steps are positive, yet it is fair to count it as levelled. A frame the rewriter had to leave could probably be counted either way, and nothing here settles it. I also leave `clampedGains` alone, since its description, values held at 0 or 255, does not say clearly whether a gain that lands exactly on a limit counts.

For ownership I considered a byte mask per input byte, but a `std::vector<bool>` with eight entries per byte keeps the existing type and lets the gain positions serve directly as indices once `f.offset * 8` is added. The file's own `bitsAt` then reads the differing bits. The vector grows eightfold in entries, which amounts to about one byte of storage per input byte, and that is acceptable for a fuzz target. Bytes that are equal are skipped before any bit is looked at, so the final pass stays cheap for the usual input.

Frames of any other kind never reach the marking code, because the loop continues past them. All their bits stay unowned, so any change in them aborts as before, and so does any change in bytes that belong to no frame. The CRC field is marked as bits 32 to 47 of the frame, which are the same two bytes at offsets 4 and 5 that are exempt today.

The opening comment has to follow, since it should state the per-frame rule, the CRC on both sides and the bounds on the report. What deserves pinning down with deliberately broken rewriters is each of the four cases: a flipped neighbour bit, a half-moved frame, a repaired CRC and a wrong count should each abort. An untouched copy with `steps` at 0 and a frame with clamped gains should both pass. The existing corpus should be replayed as well, because I rely on the rewriter's documented behaviour for the stricter conditions to hold.

@@ -1,7 +1,9 @@
 // Fuzz target: the lossless MP3 gain rewriter over any bytes. The first byte is the step count
 // (-128..127), the rest the file. The copy must have the input's length and frames, differ
-// only in the gains and CRCs of the frames it levels, hold every such gain moved by the steps
-// (or kept, for a frame it had to leave) and a CRC that matches.
+// only in the gain bits and CRCs of the frames it levels, and hold the gains of such a frame all
+// moved by the steps (or all kept, for a frame it had to leave). Where such a frame has a CRC,
+// it must match before and after. The report must count as levelled at least the frames whose
+// gains changed and at most the frames of the kind Levelled.
 #include "mp3level.h"
 #include "mpegheader.h"
 
@@ -48,6 +50,19 @@
     return std::uint16_t(crc);
 }
 
+// The length of the side information of a Layer III frame.
+std::size_t sideInfoBytes(FrameHeader h) {
+    const bool mono = h.channelMode() == 3;
+    if (h.version() == kVersionMpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Whether the CRC stored in a protected Layer III frame is the one its bytes give.
+bool crcMatches(const std::uint8_t *frame, std::size_t side) {
+    return crcOf(frame, side) == std::uint16_t((frame[4] << 8) | frame[5]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,7 +81,11 @@
     if (before.frames.size() != after.frames.size() || before.audioStart != after.audioStart ||
         before.audioEnd != after.audioEnd)
         std::abort();
-    std::vector<bool> owned(in.size(), false);
+    // One flag per bit of the input: a gain rarely starts on a byte boundary, and the bits
+    // beside it must stay as they are.
+    std::vector<bool> owned(in.size() * 8, false);
+    std::size_t levelFrames = 0;   // frames of the kind Levelled
+    std::size_t changedFrames = 0; // those of them with a gain that differs
     for (std::size_t i = 0; i < before.frames.size(); ++i) {
         const Mp3Frame &f = before.frames[i];
         if (after.frames[i].offset != f.offset || after.frames[i].length != f.length ||
@@ -74,30 +93,46 @@
             std::abort();
         if (f.kind != Mp3Frame::Kind::Levelled)
             continue;
+        ++levelFrames;
         const FrameHeader h = FrameHeader::fromBytes(in.data() + f.offset);
         if (h.layer() != kLayer3)
             std::abort();
         const std::uint8_t *a = in.data() + f.offset;
         const std::uint8_t *b = out.data() + f.offset;
+        const std::size_t frameBit = f.offset * 8;
+        bool moved = true; // every gain is where the steps take it
+        bool kept = true;  // every gain is as it was
         for (const std::size_t bit : gainBits(h)) {
             const int was = int(bitsAt(a, bit, 8));
             const int now = int(bitsAt(b, bit, 8));
-            if (now != std::clamp(was + steps, 0, 255) && now != was)
-                std::abort();
+            moved = moved && now == std::clamp(was + steps, 0, 255);
+            kept = kept && now == was;
             for (std::size_t k = bit; k < bit + 8; ++k)
-                owned[f.offset + k / 8] = true;
+                owned[frameBit + k] = true;
         }
+        // A frame is levelled as a whole or left as a whole.
+        if (!moved && !kept)
+            std::abort();
+        if (!kept)
+            ++changedFrames;
         if (h.crcPresent()) {
-            owned[f.offset + 4] = owned[f.offset + 5] = true;
-            const std::size_t side = h.version() == kVersionMpeg1 ? (h.channelMode() == 3 ? 17 : 32)
-                                                                  : (h.channelMode() == 3 ? 9 : 17);
-            if (crcOf(b, side) != std::uint16_t((b[4] << 8) | b[5]))
+            for (std::size_t k = 32; k < 48; ++k)
+                owned[frameBit + k] = true;
+            // A CRC that was wrong before must not be made good: that frame is not Levelled.
+            const std::size_t side = sideInfoBytes(h);
+            if (!crcMatches(a, side) || !crcMatches(b, side))
                 std::abort();
         }
     }
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (!owned[i] && in[i] != out[i])
-            std::abort();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == out[i])
+            continue;
+        for (std::size_t bit = i * 8; bit < i * 8 + 8; ++bit)
+            if (!owned[bit] && bitsAt(in.data(), bit, 1) != bitsAt(out.data(), bit, 1))
+                std::abort();
+    }
+    if (report.levelledFrames < changedFrames || report.levelledFrames > levelFrames)
+        std::abort();
     if (report.levelledFrames + report.untouchedFrames != before.frames.size())
         std::abort();
     return 0;
